The frame-order test runs a single frame per case, so it cannot tell a first-frame step from one that repeats. It would still pass if the engine called start in every frame, repeated a one-shot delayed call, lost the calls held back while time is stopped, or threw away time too short for a physics step. Make the test catch those mistakes in the frame that follows each case. It should also show that an object made during the first of two physics steps waits for its start before it gets any fixedUpdate. Every existing expectation must stay.

Each case in this test builds a Stepper named a, schedules a delayed call and a routine, clears the journal, calls `engine().frame(c.seconds)` once and compares the journal with `c.expected`. Then the loop moves to the next case, which unloads the scene. So every expectation describes the first frame of a new component and nothing later. Several entries in those lists, such as a.start, a.delayed and a.routine, are only right because they happen once, and a single frame cannot show that.

The case called "one physics step" shows the problem. It expects input, a.start, a.fixed, physics, a.update, a.delayed, a.routine, a.late, draw. An engine that called start at the beginning of every frame would write exactly that in its first frame and pass. With a second frame of the same length, the right journal is input, a.fixed, physics, a.update, a.late, draw. The faulty engine would write a.start again there and fail, as would one that kept a finished delayed call or routine alive.

The stopped-time case has a worse gap. Its frame expects input, a.start, a.update, a.late, draw, with neither a.delayed nor a.routine. An engine that discarded those calls while the time scale is 0 would satisfy that list just as well as one that holds them. The clock describes a scale of 0 as freezing delayed calls and timed routines, so they ought to come through once time moves again. Putting the scale back to 1 and running another frame must give a.delayed and a.routine between a.update and a.late.

I give each case a second list, `next`, for the frame that follows, and let the loop run that frame with the same `c.seconds`. A separate test for second frames would have to repeat the arranging lambdas, and its cases could drift away from the first-frame ones. Keeping both lists side by side also makes the difference between them easy to read: whatever is missing from the second list is what belongs to the first frame only.

The time scale needs care. At present the loop sets it to 1 at the start of each case, because the engine outlives the cases and one of them leaves the scale at 0. The second frame needs a scale of 1 before it runs, so I move the reset to just after the first comparison. The clock starts at 1 and no expectation here aborts the loop, so each case still begins at normal speed. The comment has to move and change too, since the reset now also releases the held calls.

A second frame also lets me check leftover time, which the present cases never exercise because 1 and 2 steps divide evenly. A frame of `kStep / 2` holds no physics step, so the first list has neither a.fixed nor physics, while the delayed call and the routine still run because time is moving. The next half frame completes one step, so its list has a.fixed and physics once. If the remainder were dropped, the second frame would have no physics and the case would fail. Halving and doubling a float are exact here, so the two halves add up to precisely `kStep`, and each case should leave no remainder for the next.

The case with an object made by a physics report uses one step, so it says nothing about a step that comes after the object exists but before it has started. With `2 * kStep` and the same handler, b is made in the first step, yet the second step must list only a.fixed. Then b.start comes after both steps and before a.update. The engine's written order puts the second round of starts after all the physics steps, and the scene runs a step only for started components. In the following frame, b.fixed appears after a.fixed in both steps.

That handler matters for the second frame as well. The module empties `onStep` before it runs the handler, so no further b should be made. If the handler ran again, an extra b.start would show up in the second list.

The last case destroys b and switches the scene while a frame is running. The following frame should be just input, physics, draw: the facilities still work, but neither Stepper is left and the new scene has no objects. This catches a destroyed component that still sits in one of the step lists. After that frame the loop must not touch the reference a, because its object is gone, and the second half of the loop only uses the engine and the journal.

Two comparisons per case would be hard to tell apart in a failure when both only carry the case name, so each says which frame it belongs to. The journal is cleared before the second frame as well, which makes its comment about one frame under test out of date. The opening comment and the note on `kStep` need the same correction. The expectations in the present five lists stay as they are.

@@ -1,4 +1,5 @@
-// One whole frame of the engine, step by step, in the order engine.h writes down.
+// Whole frames of the engine, step by step, in the order engine.h writes down: a component's first
+// frame and the one after it.
 #include "platform/class_builder.h"
 #include "platform/engine.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Shared by the module and every Stepper, so that their entries fall into one sequence; it has to
-// be cleared before the frame under test.
+// be cleared before each frame under test.
 std::vector<std::string> journal;
 
 // Stands for the facilities: input at the start, physics in each step, drawing at the end.
@@ -62,7 +63,9 @@
 using FrameOrderTest = EngineTest;
 
 // A frame this long holds one physics step; twice as long holds two, each a fixedUpdate followed
-// by the module's fixedStep.
+// by the module's fixedStep. Half as long holds none by itself, but its time is kept, so two such
+// frames hold one step between them. Halving and doubling are exact in a float, so no case leaves
+// a remainder to the next.
 constexpr float kStep = 1.0f / 60;
 
 TEST_F(FrameOrderTest, AFrameRunsItsStepsInTheWrittenOrder) {
@@ -74,24 +77,45 @@
     float seconds;
     std::function<void(eng::Engine&, StepModule&, Stepper& a)> arrange;
     std::vector<std::string> expected;
+    // The frame after it, just as long and at normal speed: what belongs to a first frame is gone.
+    std::vector<std::string> next;
   } cases[] = {
       {"one physics step",
        kStep,
        {},
-       {"input", "a.start", "a.fixed", "physics", "a.update", "a.delayed", "a.routine", "a.late", "draw"}},
+       {"input", "a.start", "a.fixed", "physics", "a.update", "a.delayed", "a.routine", "a.late", "draw"},
+       {"input", "a.fixed", "physics", "a.update", "a.late", "draw"}},
       {"two physics steps",
        2 * kStep,
        {},
        {"input", "a.start", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.delayed", "a.routine", "a.late",
-        "draw"}},
+        "draw"},
+       {"input", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.late", "draw"}},
+      {"half a physics step",
+       kStep / 2,
+       {},
+       {"input", "a.start", "a.update", "a.delayed", "a.routine", "a.late", "draw"},
+       // The second half completes the step.
+       {"input", "a.fixed", "physics", "a.update", "a.late", "draw"}},
       {"time stopped",
        kStep,
        [](eng::Engine& e, StepModule&, Stepper&) { e.time().setTimeScale(0); },
-       {"input", "a.start", "a.update", "a.late", "draw"}},
+       {"input", "a.start", "a.update", "a.late", "draw"},
+       // The delayed call and the routine were held back, not lost.
+       {"input", "a.fixed", "physics", "a.update", "a.delayed", "a.routine", "a.late", "draw"}},
       {"an object made by a physics report",
        kStep,
        [](eng::Engine& e, StepModule& m, Stepper&) { m.onStep = [&e] { stepper(e, "b"); }; },
        {"input", "a.start", "a.fixed", "physics", "b.start", "a.update", "b.update", "a.delayed", "a.routine", "a.late",
+        "b.late", "draw"},
+       {"input", "a.fixed", "b.fixed", "physics", "a.update", "b.update", "a.late", "b.late", "draw"}},
+      {"an object made in the first of two physics steps",
+       2 * kStep,
+       [](eng::Engine& e, StepModule& m, Stepper&) { m.onStep = [&e] { stepper(e, "b"); }; },
+       // b exists during the second step but has not started, so it gets no fixedUpdate there.
+       {"input", "a.start", "a.fixed", "physics", "a.fixed", "physics", "b.start", "a.update", "b.update", "a.delayed",
+        "a.routine", "a.late", "b.late", "draw"},
+       {"input", "a.fixed", "b.fixed", "physics", "a.fixed", "b.fixed", "physics", "a.update", "b.update", "a.late",
         "b.late", "draw"}},
       {"an object destroyed and the scene switched",
        kStep,
@@ -106,14 +130,13 @@
        },
        // b goes at the end-of-frame destruction, a with its scene after that.
        {"input", "a.start", "b.start", "a.fixed", "b.fixed", "physics", "a.update", "b.update", "a.delayed",
-        "a.routine", "a.late", "b.late", "b.destroy", "a.destroy", "draw"}},
+        "a.routine", "a.late", "b.late", "b.destroy", "a.destroy", "draw"},
+       // Only the facilities are left to run.
+       {"input", "physics", "draw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scene().unload();
-    // The engine outlives each case, and one case leaves the time scale at 0, which would keep
-    // physics, the delayed call and the routine out of the following frames.
-    engine().time().setTimeScale(1);
     Stepper& a = stepper(engine(), "a");
     // A delay of 0 still waits for the frame: the call is expected after update, not here.
     a.Invoke("Delayed", 0);
@@ -122,7 +145,13 @@
     // Drops whatever the unload and the arranging wrote, leaving just the frame's own entries.
     journal.clear();
     engine().frame(c.seconds);
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(journal, c.expected) << "in the first frame";
+    // One case stops time. Setting it going again lets the held calls through in the next frame,
+    // and the cases after it, which share the engine, begin at normal speed.
+    engine().time().setTimeScale(1);
+    journal.clear();
+    engine().frame(c.seconds);
+    EXPECT_EQ(journal, c.next) << "in the frame after it";
   }
 }
 
